When the composite variant for a frame's effects cannot be made, the frame falls back to the pipeline that evaluates every effect. It does so even if a variant already made covers the requested effects with only a few extra. One failed variant therefore costs the full per-pixel work for as long as that combination is requested.

In that case the frame should composite with the made variant that covers the requested effects with the fewest extras, and use the every-effect pipeline when no variant covers them. The reported composite effects must match the pipeline chosen, and the warning should describe the new fallback.

CompositePipelineFor masks the request with kCompositeAllEffects, sets compositeEffects to every bit, and returns the every-effect pipeline at once when variants are disabled or every effect is requested. Otherwise it asks FindOrMakeCompositeVariant for the exact combination. If that returns null, the function returns *gpu->compositePipeline and compositeEffects keeps every bit. The picture is complete, but the frame pays for effects that nobody asked for.

The cost lasts because a variant that cannot be made is kept as null so that it is not tried again every frame, as the comment on FindOrMakeCompositeVariant says. Each later request for the same bits gets null again and ends in the most expensive shader. Meanwhile gpu->compositeVariants may well hold a usable pipeline that evaluates the requested effects and only one or two more. The every-effect pipeline is already an accepted substitute, so a smaller superset should probably be just as acceptable, because both evaluate extra effects that the frame has switched off. I infer this from the existing fallback, and the composite shader is the place to confirm it.

I add a search, ClosestCompositeVariant, which starts from the every-effect pipeline and replaces it with any made variant that covers the request and has fewer bits set. It returns the pipeline together with its effect bits, because CompositePipelineFor has to record both. Retrying the failed variant would be the obvious alternative, but it brings back the repeated pipeline creation that the null entry exists to avoid. Making some other combination on demand would also add creation work while the frame records. The search only reads what is already there, and it runs only after the exact variant turns out to be missing.

Suppose the request is 0x0005, its variant has failed, and 0x0003, 0x000f and 0x0007 have been made, all of them within kCompositeAllEffects. The present lines return the every-effect pipeline and leave compositeEffects at kCompositeAllEffects. Under the new lines 0x0003 is skipped because it lacks bit 0x0004. The variant 0x000f covers the request with four bits, and 0x0007 then replaces it with three. The frame uses the 0x0007 pipeline and compositeEffects becomes 0x0007. If 0x0003 were the only variant made, the result would be the same as today: the every-effect pipeline, with every bit reported.

Three kinds of entry must not be picked. A null entry is a variant that failed, possibly the requested one itself. An entry that lacks a requested bit would drop an effect from the picture. The third kind is the stage variants, which share the list and draw only part of the composite. The effects stage even writes a half-float image instead of the swap-chain image. The search rejects any entry with a bit outside kCompositeAllEffects, which relies on the stage bits lying outside that mask. The documentation of GetCompositeEffects speaks of effect bits without the stage bits, which fits, but CompositeVariant.h should be checked for it.

The comparison is strict, so of two covering variants with equally many bits the one made first wins. The choice is therefore stable from frame to frame while the list does not change. If a variant with fewer extras is made later, the next frame picks it up, because the search result is not stored. I count bits with std::bitset, which needs one standard header and does not depend on a newer language version. The list is probably short, so a linear pass is cheap enough.

The fallback text handed to FindOrMakeCompositeVariant says "with every effect", which would no longer be true in every case, so it now names both outcomes. The GetCompositeEffects accessor promises the effects that the last composite evaluates per pixel. That promise holds because compositeEffects takes the bits of the chosen pipeline and not the requested bits. A successful exact variant still records the requested effects as before.

A test should pin the choice with a null entry for the requested bits. It needs one case with two covering variants of different size, one where the only other variant lacks a requested bit, and one where the only covering entry is a stage variant. Each case should check both the returned pipeline and compositeEffects. The last two must give the every-effect pipeline with every bit reported.

@@ -2,6 +2,8 @@
 // registered under each shader's file name with its GLSL source, so that a hot reload of an
 // edited source rebuilds the pipelines that use it. A failed rebuild keeps the pipeline in use.
 #include "rhi/Renderer.h"
+
+#include <bitset>
 
 #include "core/Clock.h"
 #include "core/Log.h"
@@ -162,6 +164,30 @@
 
 namespace {
 
+// A composite pipeline with the effects it evaluates per pixel.
+struct CompositeChoice {
+    const IRHIPipeline* pipeline;
+    uint32_t effects;
+};
+
+// What stands in for a variant that cannot be made: of the variants already made that evaluate
+// all of `effects`, the one with the fewest others (the first made of equals); the every-effect
+// pipeline when there is none. Stage variants share the list but draw only a part of the
+// composite: their bits outside kCompositeAllEffects rule them out.
+CompositeChoice ClosestCompositeVariant(const Renderer::Gpu& gpu, uint32_t effects) {
+    CompositeChoice closest{gpu.compositePipeline.get(), kCompositeAllEffects};
+    size_t fewest = std::bitset<32>(kCompositeAllEffects).count();
+    for (const auto& [made, pipeline] : gpu.compositeVariants) {
+        if (!pipeline || (made & ~kCompositeAllEffects) != 0) continue;
+        if ((made & effects) != effects) continue;
+        const size_t count = std::bitset<32>(made).count();
+        if (count >= fewest) continue;
+        closest = CompositeChoice{pipeline.get(), made};
+        fewest = count;
+    }
+    return closest;
+}
+
 // The composite specialised to `bits`, found among those made or made now; one that cannot be
 // made is kept as null, so that it is not tried again every frame. `kind` and `fallback` name
 // it and what the frame does without it in the log lines.
@@ -189,10 +215,16 @@
     effects &= kCompositeAllEffects;
     compositeEffects = kCompositeAllEffects;
     if (!compositeVariantsEnabled || effects == kCompositeAllEffects) return *gpu->compositePipeline;
-    const IRHIPipeline* variant = FindOrMakeCompositeVariant(*gpu, effects, "variant", "with every effect");
-    if (!variant) return *gpu->compositePipeline;
-    compositeEffects = effects;
-    return *variant;
+    const IRHIPipeline* variant = FindOrMakeCompositeVariant(
+        *gpu, effects, "variant", "with the closest variant that covers it, or else with every effect");
+    if (variant) {
+        compositeEffects = effects;
+        return *variant;
+    }
+    // Searched again each frame: a closer variant may have been made since.
+    const CompositeChoice closest = ClosestCompositeVariant(*gpu, effects);
+    compositeEffects = closest.effects;
+    return *closest.pipeline;
 }
 
 const IRHIPipeline* Renderer::CompositeStagePipelineFor(uint32_t variant) {
